Let a spin edit parameter line name a widget tool element as its locator, as an edit box line already can. Today an operation that takes a whole number, such as a radius, always opens its form with the stored default, so the user has to copy the number from the widget by hand. A locator written behind the maximum should supply the starting value, rounded and kept within the limits. If it supplies no usable number, the stored default should stay. The locator must survive when new defaults are stored. Lines without a locator must behave as before.

ShowParamForm treats the two typed kinds of parameter line differently. For an editbox line it takes whatever follows the default as the locator, asks context.locatorValue for its value, and lets a non-empty answer replace the stored text. For a spinedit line it reads the value, the minimum and the maximum, and ignores any further words. A whole-number parameter therefore cannot follow a widget, although the context that could supply the number is already at hand.

Reading the locator is only half of the work. After a confirmed dialog, WriteParamDefaults rebuilds a spinedit line from the label, the new word, the minimum and the maximum. A locator behind the maximum would thus work once and be gone from the line in memory after the first OK. It has to be read and written back in the same change, otherwise the feature removes itself.

Take the line "spinedit Radius 5 1 50 radius" and a locatorValue that answers "12.7" for radius. Under the present code the row shows 5, and confirming it unchanged turns the line into "spinedit Radius 5 1 50". With the new code the row starts at 13, and confirming it gives "spinedit Radius 13 1 50 radius". If the answer is "80", the row starts at 50, because the number goes through SetValue, which keeps it within the limits.

The answer is text, and for an edit box any text will do, but a spin edit needs an int. Passing the answer through IntOf would be the shortest way, but IntOf is built on StrToIntDef with a fallback of 0, so "12.7" would become 0 and then be clamped to 1. Widget geometry is probably often fractional, so I parse with StrToFloat and round. I use std::nearbyint, which under the default rounding mode sends halves to even; ParseIntCoord is documented to round coordinates the same way, so "12.5" gives 12.

An unusable answer should leave the stored default alone, just as an empty answer does for an edit box. StrToFloat raises EConvertError for text that is not a number, and I catch exactly that type, because a missing or odd widget value is no reason to refuse the form. A number outside the int range is also skipped, since casting it would be undefined. The range check is written so that NaN fails it too. I build the row with SpinEditRow first and apply the located number afterwards, so the default is already in place whenever the number is rejected.

The check for an empty locator and an unset locatorValue now has two users, so I move it into a small helper that the editbox branch calls as well. That branch still asks under the same two conditions and still replaces its text only with a non-empty answer. I do not fill row.locator for spin edits: the header describes that member as belonging to the edit box, and other code may rely on that meaning. A local lookup is enough here.

For existing files, a spinedit line with nothing behind the maximum is read and rewritten exactly as today, without a trailing blank. A line that happens to have stray words there does change: those words are now looked up as a locator and kept on rewriting, where they used to be dropped. That follows from giving the position a meaning. The dynamic tool also reads lines through ParamLines; it probably ignores words behind the maximum, but that still has to be checked before such a line is used in a tool's section.

Tests should pin the rounded value, the clamped value, and the stored default surviving an empty answer, a non-numeric answer and an unset locatorValue. They should also compare the rewritten line as a whole, once with a locator and once without, because a lost locator or a stray trailing blank would only show up there. An edit box case with a locator is worth keeping beside them, since its lookup now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "frontend/core/util/coords.h"
 #include "frontend/core/util/words.h"
@@ -80,6 +81,29 @@
     }
     CheckItems(shell, row, names);
     return row;
+}
+
+// What the widget tool element named by locator supplies; empty when the line names none or the
+// context cannot look it up.
+std::string LocatedText(const ParamContext& context, const std::string& locator) {
+    if (locator.empty() || !context.locatorValue) return std::string();
+    return context.locatorValue(locator);
+}
+
+// Replaces a spin edit's stored default with the number its locator supplies. The limits of the
+// row must be set before this call, because SetValue clamps to them.
+void ApplyLocatedNumber(const ParamContext& context, const std::string& locator, ParamRow& row) {
+    const std::string located = Trim(LocatedText(context, locator));
+    if (located.empty()) return;
+    try {
+        // Widget values may have a fraction, which IntOf would turn into 0. Halves go to even, as
+        // in ParseIntCoord: "12.7" gives 13 and "12.5" gives 12.
+        const double number = std::nearbyint(StrToFloat(located));
+        // Also false for NaN, so the cast is only reached with a number that fits.
+        if (number >= INT_MIN && number <= INT_MAX) row.SetValue(static_cast<int>(number));
+    } catch (const EConvertError&) {
+        // Not a number: the stored default stays.
+    }
 }
 
 // Reports the missing key itself, so callers only have to return. ParamLines cannot serve as this
@@ -241,17 +265,20 @@
         } else if (kind == "spinedit") {
             const std::string value = RemoveFirstWord(rest);
             const std::string minimum = RemoveFirstWord(rest);
-            form.rows.push_back(SpinEditRow(label, value, minimum, RemoveFirstWord(rest)));
+            const std::string maximum = RemoveFirstWord(rest);
+            ParamRow row = SpinEditRow(label, value, minimum, maximum);
+            // Whatever follows the maximum is the locator: "spinedit Radius 5 1 50 radius" starts
+            // with the value of the element radius, or with 5 when that is no usable number.
+            ApplyLocatedNumber(context, Trim(rest), row);
+            form.rows.push_back(row);
         } else if (kind == "editbox") {
             const std::string text = RemoveFirstWord(rest);
             ParamRow row = EditRow(label, text == kEmptyDefault ? "" : text);
             // Whatever follows the default is the locator. A non-empty result from locatorValue
             // replaces the stored default, and an empty one leaves it in place.
             row.locator = Trim(rest);
-            if (!row.locator.empty() && context.locatorValue) {
-                const std::string located = context.locatorValue(row.locator);
-                if (!located.empty()) row.text = located;
-            }
+            const std::string located = LocatedText(context, row.locator);
+            if (!located.empty()) row.text = located;
             form.rows.push_back(row);
         } else if (kind == "combobox") {
             ParamRow row;
@@ -369,7 +396,13 @@
             RemoveFirstWord(rest);
             const std::string minimum = RemoveFirstWord(rest);
             const std::string maximum = RemoveFirstWord(rest);
-            if (!word.empty()) ini.PutLine(line.index, "spinedit " + label + " " + word + " " + minimum + " " + maximum);
+            const std::string locator = Trim(rest);
+            if (!word.empty()) {
+                std::string text = "spinedit " + label + " " + word + " " + minimum + " " + maximum;
+                // Added only when present, so that other lines get no trailing blank.
+                if (!locator.empty()) text += " " + locator;
+                ini.PutLine(line.index, text);
+            }
         } else if (kind == "editbox") {
             const std::string word = RemoveFirstWord(remaining);
             RemoveFirstWord(rest);
